A client that wants the same setting on every device of a group has to list each device id in its request. Accept "*" as a key that stands for all current members of the class, with a device's own entry in the same request taking precedence. Requests without "*" behave as before.

parseRequestFor walks the members of the request object and turns each key into a device id with HL::parseid. The comment there says that one bad key refuses the whole request. "*" is not an id, so a client can only name devices one by one. To silence a whole class, it must first know every member, and it has to repeat the same object for each of them.

I want to resolve "*" while the request is parsed. Then the resulting EditRequest still holds plain device ids, and validation, storage and apply probably need no change, though that is worth confirming. When the key is "*", I build an object with one member per id in triggerClass_.devices(), each holding a copy of the value under "*", and pass it to parseRequestFor with the same valueNames. A faulty value then meets the existing per-device checks, and I need no second set of messages. The cost is one copy of a small JSON value per member. The restorable groups also call parseRequestFor, with two value names, so they accept the key too.

Precedence follows from the order of iteration. Json::Value keeps object members sorted by key, and '*' comes before both the digits and '-', so the expansion replaces an edit that is still empty. Later members overwrite it for each value name. Take a class with devices 10 and 12 and a value name "mode". Today {"*":{"mode":"a"},"12":{"mode":"b"}} is refused because of its first key. With the new lines, 10 gets "a" and 12 gets "b". The request {"12":{"mode":"b"}} never enters the new branch.

The expanded object contains only numeric keys, so the nested call cannot expand again. If the class has no members, the expansion is an empty object, which gives an edit without changes; the value under "*" then goes unchecked. A device that joins later is not covered, because the key means the members at the time of the request. Tests should pin down the mixed request above, a "*" whose value is not an object being refused for a class with members, and the empty class.

@@ -30,6 +30,9 @@
 constexpr const char* loadValuesSql =
     "SELECT deviceId, deviceValue FROM ServicePropertyDeviceData WHERE servicePropertyId = ?1;";
 
+// The request key that stands for every current member of the class.
+constexpr const char* everyDeviceKey = "*";
+
 } // namespace
 
 const ServiceDeviceGroup::Property* ServiceDeviceGroup::EditRequest::find(const std::string& valueName) const
@@ -88,6 +91,17 @@
     }
     for (auto member = param.begin(); member != param.end(); ++member) {
         const HL::StringView key = HL::jsonKeyView(member);
+        if (key == everyDeviceKey) {
+            // Read as if the request named each member with this value. JSON members come sorted by
+            // key and '*' sorts before the digits and '-', so the edit is still empty here and a
+            // device's own entry, read later, replaces what it gets from this one.
+            Json::Value members(Json::objectValue);
+            for (int64_t id : triggerClass_.devices()) members[std::to_string(id)] = *member;
+            std::optional<EditRequest> expanded = parseRequestFor(members, request, valueNames);
+            if (!expanded) return std::nullopt;
+            edit = std::move(*expanded);
+            continue;
+        }
         const std::optional<int64_t> deviceId = HL::parseid(key);
         // One bad key, device or value name refuses the whole request, so an edit never holds only
         // part of what was sent. An empty object is accepted and gives an edit without changes.
